When a key set or query is rehearsed, the words suggested for exclusion never include anything from Korean titles. The program splits Korean into single syllables, and each one is dropped as too short to count. Someone who follows Korean news therefore gets no help in narrowing a query that speaks too often.

Korean should yield suggestions as Chinese does, as pairs of neighbouring syllables. A pair should be offered only if its syllables stand together, without a blank between them, in some hit title. Its number should still say how many hits excluding it would remove. Suggestions from other scripts must stay as they are.

The gap starts in `kindOf`. Han, Hiragana and Katakana return `Kind::Character` whatever the length of the word, and any other script must begin with a letter and have at least `shortestWord`, that is three, UTF-16 units. I know of `WordReader` that it treats Korean like Chinese and hands out one character at a time. A Hangul syllable is one UTF-16 unit, so it fails the length test and becomes `Kind::Other`. It is then neither counted nor able to begin a pair.

The smallest remedy would be to add `Script_Hangul` to the condition that returns `Kind::Character`. I decide against it because Korean puts blanks between its words and the pairing in `add` takes no notice of them: it only asks whether the previous word was a character. In "주가 상승" it would join the last syllable of the first word to the first syllable of the second and show "가상", a word that the title does not contain. For Chinese and Japanese the present pairing is right, since a blank there rarely marks a word, and I want it left alone.

So Korean gets a kind of its own, `Kind::Syllable`. A syllable pairs only with a syllable and a character only with a character. This also means that a Han character next to a Hangul syllable makes no pair, just as today. I keep the `isLetter` condition for Hangul, so that a sign or mark of that script falls through to the last line of `kindOf`, which refuses it for not being a letter.

The next question is what to do with two syllables that have a blank between them. Ignoring them is tempting, but it would make the reported number wrong. `Rehearsal::exclusions` promises how many hits fewer there would be if the word were excluded, and the search compares by split words, in which a blank leaves no trace. Excluding "가상" therefore probably also removes a title that says "주가 상승". The count has to include that title even though the pair is no word in it.

I therefore separate counting from showing. Each pair of neighbouring syllables is counted, but `count` receives its text only where the two syllables touch in a hit title. A pair that never gets a text is not offered. `count` already takes the two text parts as views, so empty views can say "no text here", and neither its signature nor the `Count` record has to change.

I restrict the text to hit titles on purpose. If a sampled title outside the hits contained "가상" as a real word while the hits contained only "주가 상승", the pair would otherwise be offered on the strength of a title that the query does not even want. For words and for Chinese or Japanese pairs the text still comes from whichever counted title has the phrase first, so what they display does not change.

This requires a different order inside `count`. At present the text is stored after the early return for a phrase already counted in this title. That is harmless as long as every call brings a text. With syllables, a title can contain a pair first across a blank and later within a word, and the second call would return before storing the text. Storing the text has to come before the check of `lastTitle`. For the other kinds the first call already fills the text, so the new order gives them the same result.

Take two hit titles, both "삼성전자 주가 상승", and no other titles. Under the present lines all eight syllables are `Kind::Other`, `count` is never called, and `mostOfHits` returns an empty list. Under the new lines seven pairs are counted, each with 2 hits. Two of them, "자주" and "가상", only span a blank and stay without a text. The list then holds "삼성", "성전", "전자", "주가" and "상승", each with 2. With no sampled title `inHits` is 2 × 1 and `elsewhere` is 0, so all five pass the comparison.

Now add a third hit title, "가상화폐 급등". The pair "가상" touches there, so it gets its text, and its count rises to 3, because the two earlier titles had been counted already. The list offers "가상" with 3, which should match the number of hits that excluding it takes away. Had I skipped pairs across blanks, it would have had a single hit and would not have been offered at all.

In `add`, the two variables that remember the previous character no longer suffice, because I also need its kind and where it ended. I put these into a small `Neighbour` struct that also decides whether a pair is made. It remembers the previous word whatever its kind, and a Latin word, a number or a sign still breaks a pair, because `makesPairWith` accepts only two characters or two syllables. Whether syllables touch follows from comparing `reader.start()` with the previous `reader.end()`.

A fragment such as "성전" in the example is no word by itself, but Chinese words of three or more characters give such fragments in the same way today. Common verb endings may also turn up as pairs. The comparison with the sampled titles should hold most of those back, as it does for frequent English words, so I add no list of endings. Named phrases need no special treatment, because a syllable pair is keyed with blanks around each syllable, the same form as a pair of characters.

A test should pin down the two examples above, including the missing "가상" in the first and its count of 3 in the second. It should also cover one title that has the pair across a blank first and within a word later, to guard the order in `count`, and a pair that touches only in a title that is no hit, which must not be offered. A Chinese title with a blank between two characters should still give their pair, and a Han character beside a Hangul syllable should give none.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Latin words shorter than three letters, and words of other scripts shorter than three UTF-16
-// units, become Other, so short words such as "to" or "at" are never counted.
+// Latin words shorter than three letters, and words shorter than three UTF-16 units of other
+// scripts that are not counted in pairs, become Other, so short words such as "to" or "at" are
+// never counted.
 constexpr qsizetype shortestWord = 3;
 // A phrase is reported only where its share of hit titles is at least twice its share of the
 // sampled other titles.
 constexpr int timesAsOften = 2;
 
-// A Word is counted alone, a Character only as a pair with the Character just before it, and an
-// Other is not counted and breaks such a pair.
-enum class Kind { Word, Character, Other };
+// A Word is counted alone, a Character or a Syllable only as a pair with one of its own kind just
+// before it, and an Other is not counted and breaks such a pair.
+// - A Character is Chinese or Japanese, where no blanks stand between words.
+// - A Syllable is Korean: the reader splits it off in the same way, but blanks do stand between
+//   words, so two syllables with a blank between them are no word.
+enum class Kind { Word, Character, Syllable, Other };
+
+// The word just before the one that is being read.
+struct Neighbour {
+    Kind kind = Kind::Other;
+    QByteArray word;      // in the reader's form
+    QByteArrayView text;  // as it stands in the title
+    qsizetype end = 0;    // where it ends in the title, in bytes
+
+    bool makesPairWith(Kind next) const {
+        return kind == next && (next == Kind::Character || next == Kind::Syllable);
+    }
+};
 
 // A single character of a script without blanks says too little, and a sign or a number nothing.
 Kind kindOf(const QByteArray& word) {
@@ -36,6 +52,9 @@
     // Han, Hiragana and Katakana give a Character whatever the word's length.
     if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
         return Kind::Character;
+    // Korean comes syllable by syllable, each of them shorter than the shortest word.
+    if (script == QChar::Script_Hangul && QChar::isLetter(first))
+        return Kind::Syllable;
     // Any other script needs a letter first and at least three UTF-16 units.
     return QChar::isLetter(first) && text.size() >= shortestWord ? Kind::Word : Kind::Other;
 }
@@ -53,9 +72,8 @@
     ++(isHit ? hitTitles : sampled);
     const QByteArray utf8 = title.toUtf8();
     WordReader reader(utf8);
-    // Empty after any word that is not a Character, so only neighbouring characters make a pair.
-    QByteArray before;  // the character that the next one makes a pair with
-    QByteArrayView textBefore;
+    // Remembered whatever its kind, so that a word of another kind breaks a pair.
+    Neighbour before;
     while (reader.next()) {
         // The reader's form of the word is the key, while `text` is its span as it stands in the
         // title, kept for display.
@@ -66,23 +84,31 @@
         // The blanks let isNamed() match whole words only: " war " is not found inside " warsaw ".
         if (kind == Kind::Word)
             count(' ' + word + ' ', text, {}, isHit);
-        if (kind == Kind::Character && !before.isEmpty())
-            count(' ' + before + ' ' + word + ' ', textBefore, text, isHit);
-        before = kind == Kind::Character ? word : QByteArray();
-        textBefore = text;
+        if (before.makesPairWith(kind)) {
+            // The search finds two syllables across a blank as well, so they are counted there too,
+            // or the number of hits would be too low. Only where they touch in a hit do they get
+            // the text without which mostOfHits() leaves them out.
+            const bool hasText =
+                kind == Kind::Character || (isHit && reader.start() == before.end);
+            count(' ' + before.word + ' ' + word + ' ', hasText ? before.text : QByteArrayView(),
+                  hasText ? text : QByteArrayView(), isHit);
+        }
+        before = {kind, word, text, reader.end()};
     }
 }
 
 // A phrase's `lastTitle` starts at 0 and `titles` is at least 1 here, so the first count always
-// goes through and any repeat within the same title returns early.
+// goes through and any repeat within the same title returns early. `first` and `second` are both
+// empty where the phrase is counted but does not stand as it should be shown.
 void TitleWords::count(const QByteArray& phrase, QByteArrayView first, QByteArrayView second, bool isHit) {
     Count& counted = counts[phrase];
+    // Before the early return: a repeat may be the first one that brings a text.
+    if (counted.text.isEmpty())
+        counted.text = QString::fromUtf8(first) + QString::fromUtf8(second);
     if (counted.lastTitle == titles)
         return;
     counted.lastTitle = titles;
     ++(isHit ? counted.hits : counted.others);
-    if (counted.text.isEmpty())
-        counted.text = QString::fromUtf8(first) + QString::fromUtf8(second);
 }
 
 bool TitleWords::isNamed(const QByteArray& phrase) const {
@@ -98,8 +124,10 @@
         // others with 10 hit titles gives 100 >= 2 × 30, so the phrase is kept.
         const double inHits = double(each->hits) * std::max(1, sampled);
         const double elsewhere = double(each->others) * std::max(1, hitTitles);
-        // A phrase found in a single hit title is never reported.
-        if (each->hits > 1 && inHits >= timesAsOften * elsewhere && !isNamed(each.key()))
+        // A phrase found in a single hit title is never reported, nor is one without a text: a pair
+        // of syllables that no hit has within one word.
+        if (each->hits > 1 && !each->text.isEmpty() && inHits >= timesAsOften * elsewhere &&
+            !isNamed(each.key()))
             words.push_back({each->text, each->hits});
     }
     // At most mostWords are kept, and only that many are put in order.
